The blend tree input and attack delay tables in the puppet inputs match the enumerations by position alone. If a row is swapped or left out, or an enumerator is inserted in the header, the file still builds. Parameters then bind to the wrong field, or the last entry has no name, and a character blends by the wrong number. Each row should say which enumerator it belongs to, and the build should fail when either table disagrees with its enumeration. Parameter names, their order, the default values and the maxima must stay as they are, since content depends on them.

Both tables here are indexed by enumerators, but nothing in a row says which enumerator it is for. An entry of kInputs holds a name, a default value and a maximum, and kAttackDelays is a bare array of strings. The only link to EInput and EAttackDelay is counting: the seventh input row belongs to HEAVY because six rows come before it. With several rows packed on each line, a reader has to count across lines and compare with the header to check even one of them.

The array bounds do not protect this link. INPUT_COUNT and DELAY_COUNT make the compiler reject a table with too many rows, but a table with too few is legal C++ and the remaining elements are zero-initialized. Suppose "attack_delay_charge" is dropped from the end. The file still compiles and kAttackDelays[6] is a null pointer, so GetAttackDelayName(DELAY_CHARGE) passes its bounds check and returns null, and the constructor hands SetReal a null name. Swapping "attack_delay_gun" and "attack_delay_rifle" is quieter still: GetAttackDelayName(DELAY_GUN) returns "attack_delay_rifle", and the constructor binds that parameter to m_afAttackDelays[0], which is the slot DELAY_GUN reads. Content that sets the rifle delay would then change the gun delay.

Such a mistake is also hard to catch at run time. A test already compares the node's parameter names with GetInputName, but both sides probably come from kInputs, so a swapped pair of rows would agree with itself. The check has to compare the tables with the enumerations, which are independent of them, and everything it needs is known at compile time. I therefore want a static_assert, not a runtime assertion that only fires when a puppet is built.

My plan is to give every row an eWhich member of the matching enum type, and to check that the row at index i carries the enumerator with value i. The attack delays need a small row struct for this, because a plain string has no room for the enumerator. One function template, IsInEnumOrder, can serve both tables, since it only reads eWhich. I write it as a single recursive return expression, so it stays a valid constexpr function even under C++11 rules; at 22 and 7 rows the recursion depth is no concern. The alternative is a switch in each name getter, but that would leave the defaults and maxima in a positional table and split one input's description over two places. Assigning rows by enumerator at start-up would accept any row order, yet the order matters here: the comment above kInputs says it is the order in which node templates list the parameters.

The same comparison covers the missing row without a separate test for null names. If the "attack_delay_charge" row is dropped, the zero-initialized element at index 6 has eWhich equal to 0, which is DELAY_GUN, and 0 does not equal 6, so the build stops. With gun and rifle swapped, index 0 holds DELAY_RIFLE, whose value is 1, and the assertion fails on the first row. If "melee" is dropped from the middle of kInputs, AIMING with value 9 lands at index 8 and fails there. An enumerator inserted in the middle of the header moves the later values and is caught in the same way.

What the check cannot judge is whether the text beside an enumerator is the right one. That is now easy to see in review, because the enumerator and the name stand next to each other. The odd "attack_delay_beavy" has to stay exactly as it is, since the comment says content has always used it, and it now sits visibly beside DELAY_HEAVY. When I rewrite the rows I have to carry over the values that differ from the usual 0 and 1: turn_speed has default 1 and maximum 5, melee has maximum 3 and death_type has maximum 2.

Only two places read kAttackDelays as strings, the constructor loop and GetAttackDelayName, and both must now take pszName from the row. The fallback to the empty string for a value at or past DELAY_COUNT stays. The build itself tests the ordering, so no run-time case is needed for that. A useful test beside it would compare GetAttackDelayName for each enumerator with a literal name, "attack_delay_beavy" included, because that pins the text, which the static_assert does not look at.

@@ -8,7 +8,10 @@
 
 constexpr SDBKind kPuppetInputKind = {FourCC("dbPB"), "puppet_input"};
 
+typedef CDBFXPuppet_BlendTreeInputs Inputs;
+
 struct SInputDefault {
+	Inputs::EInput eWhich;
 	const char* pszName;
 	Real fValue;
 	Real fMax;
@@ -16,17 +19,39 @@
 
 // In binding order, which is the order node templates list the parameters.
 constexpr SInputDefault kInputs[CDBFXPuppet_BlendTreeInputs::INPUT_COUNT] = {
-	{"move_speed", 0.0f, 1.0f}, {"move", 0.0f, 1.0f}, {"move_yaw", 0.0f, 1.0f}, {"turn_speed", 1.0f, 5.0f},
-	{"rotate_lower", 0.0f, 1.0f}, {"weapon", 0.0f, 1.0f}, {"heavy", 0.0f, 1.0f}, {"grenade", 0.0f, 1.0f},
-	{"melee", 0.0f, 3.0f}, {"aiming", 0.0f, 1.0f}, {"aim_yaw", 0.0f, 1.0f}, {"death_instant", 0.0f, 1.0f},
-	{"death_type", 0.0f, 2.0f}, {"death_yaw", 0.0f, 1.0f}, {"death_time", 0.0f, 1.0f}, {"kill_yaw", 0.0f, 1.0f},
-	{"ko_type", 0.0f, 1.0f}, {"ko_yaw", 0.0f, 1.0f}, {"look_time", 0.0f, 1.0f}, {"submerged", 0.0f, 1.0f},
-	{"emerge_time", 0.0f, 1.0f}, {"charge_progress", 0.0f, 1.0f}};
+	{Inputs::MOVE_SPEED, "move_speed", 0.0f, 1.0f}, {Inputs::MOVE, "move", 0.0f, 1.0f},
+	{Inputs::MOVE_YAW, "move_yaw", 0.0f, 1.0f}, {Inputs::TURN_SPEED, "turn_speed", 1.0f, 5.0f},
+	{Inputs::ROTATE_LOWER, "rotate_lower", 0.0f, 1.0f}, {Inputs::WEAPON, "weapon", 0.0f, 1.0f},
+	{Inputs::HEAVY, "heavy", 0.0f, 1.0f}, {Inputs::GRENADE, "grenade", 0.0f, 1.0f},
+	{Inputs::MELEE, "melee", 0.0f, 3.0f}, {Inputs::AIMING, "aiming", 0.0f, 1.0f},
+	{Inputs::AIM_YAW, "aim_yaw", 0.0f, 1.0f}, {Inputs::DEATH_INSTANT, "death_instant", 0.0f, 1.0f},
+	{Inputs::DEATH_TYPE, "death_type", 0.0f, 2.0f}, {Inputs::DEATH_YAW, "death_yaw", 0.0f, 1.0f},
+	{Inputs::DEATH_TIME, "death_time", 0.0f, 1.0f}, {Inputs::KILL_YAW, "kill_yaw", 0.0f, 1.0f},
+	{Inputs::KO_TYPE, "ko_type", 0.0f, 1.0f}, {Inputs::KO_YAW, "ko_yaw", 0.0f, 1.0f},
+	{Inputs::LOOK_TIME, "look_time", 0.0f, 1.0f}, {Inputs::SUBMERGED, "submerged", 0.0f, 1.0f},
+	{Inputs::EMERGE_TIME, "emerge_time", 0.0f, 1.0f}, {Inputs::CHARGE_PROGRESS, "charge_progress", 0.0f, 1.0f}};
+
+struct SAttackDelayName {
+	Inputs::EAttackDelay eWhich;
+	const char* pszName;
+};
 
 // "beavy" is the name content has always used.
-constexpr const char* kAttackDelays[CDBFXPuppet_BlendTreeInputs::DELAY_COUNT] = {"attack_delay_gun",
-	"attack_delay_rifle", "attack_delay_beavy", "attack_delay_grenade", "attack_delay_melee",
-	"attack_delay_melee2", "attack_delay_charge"};
+constexpr SAttackDelayName kAttackDelays[CDBFXPuppet_BlendTreeInputs::DELAY_COUNT] = {
+	{Inputs::DELAY_GUN, "attack_delay_gun"}, {Inputs::DELAY_RIFLE, "attack_delay_rifle"},
+	{Inputs::DELAY_HEAVY, "attack_delay_beavy"}, {Inputs::DELAY_GRENADE, "attack_delay_grenade"},
+	{Inputs::DELAY_MELEE, "attack_delay_melee"}, {Inputs::DELAY_MELEE2, "attack_delay_melee2"},
+	{Inputs::DELAY_CHARGE, "attack_delay_charge"}};
+
+// Whether each row from i on stands at its enumerator's value. A missing row
+// fails too: it moves the rows after it and leaves a zero row at the end.
+template <typename Row, UI32 N>
+constexpr bool IsInEnumOrder(const Row (&rows)[N], UI32 i = 0) {
+	return i == N || (rows[i].eWhich == i && IsInEnumOrder(rows, i + 1));
+}
+
+static_assert(IsInEnumOrder(kInputs), "kInputs must have one row per EInput, in its order");
+static_assert(IsInEnumOrder(kAttackDelays), "kAttackDelays must have one row per EAttackDelay, in its order");
 
 } // namespace
 
@@ -42,7 +67,7 @@
 		SetBool(name + String("_wrap"), false, &input.m_bWrap);
 	}
 	for (UI32 i = 0; i < DELAY_COUNT; ++i)
-		SetReal(kAttackDelays[i], 0.0f, &m_afAttackDelays[i]);
+		SetReal(kAttackDelays[i].pszName, 0.0f, &m_afAttackDelays[i]);
 }
 
 const char* CDBFXPuppet_BlendTreeInputs::GetInputName(EInput which) {
@@ -50,7 +75,7 @@
 }
 
 const char* CDBFXPuppet_BlendTreeInputs::GetAttackDelayName(EAttackDelay which) {
-	return which < DELAY_COUNT ? kAttackDelays[which] : "";
+	return which < DELAY_COUNT ? kAttackDelays[which].pszName : "";
 }
 
 void RegisterPuppetInputType(CDatabase& database) {
